The program always reads and writes one settings file per user, so someone who wants separate sets of settings has to swap files by hand. Let the environment variable TLCROP_SETTINGS_FILE name, by its full path, the settings file to read and write instead. If that file is missing or unreadable, the message before the set-up dialog should say so and give its path, rather than claim a first run. A failed write should show the path too. When the variable is unset, empty or holds a relative path, files and messages stay as they are today.

Both halves of the settings code ask settingsPath() for the location: readINI passes it to openForReading, and writeINI passes it to replaceFileContent. Nothing between those calls and the file lets a user choose another one. Keeping two sets of settings therefore means renaming files between starts, and a forgotten rename overwrites the wrong set at the next change of a setting.

An environment variable is the smallest way to offer the choice. It needs no new control in a dialog, and it is available when the main window reads its settings. A command-line option would have to be known to the application's argument handling, which probably lives elsewhere and would have to change as well. I name the variable TLCROP_SETTINGS_FILE, and its value is the file's full path, not a folder, so the user decides the file name too.

I leave settingsPath() itself alone. It is declared as settingsDir followed directly by the file's name, and the settings test compares it with a path under the home directory. Letting it return something else would break that description. Instead, a helper called namedSettingsFile returns the named path or an empty string, and readINI and writeINI fall back to settingsPath() when the string is empty. Both functions have to use the same rule. If only the reader honoured the variable, the first changed setting would be written into the usual file and mix the two sets.

Relative paths need a decision. The settings are read once but written after each change, and the working directory can move in between, for instance through a file dialog. A relative value could then be read from one folder and written to another. I accept only a value whose first character is a slash and treat anything else as if the variable were unset. An empty value falls under the same check, because its first character is the terminating null. The cost is that a relative value is passed over silently, which the comment on the helper states.

The message before the set-up also has to change. Today every failed open leads to the text about the first time running the program, which is misleading for a long-time user who has just named a new file. With a named file, the box says that this file is missing or cannot be read, and shows its path. The steps after it stay shared: putFirstRunDefaults fills the options, and the set-up continues as it does for the usual file. Creating a new set is therefore simply a matter of naming a file that does not exist yet.

Write failures need the path for a similar reason. If the folder in the variable is misspelt, the present box gives only the system's reason, such as a missing file or directory, and the user has no hint which path is meant. showWriteFailure now takes the named path and appends it when there is one. For display I use settingsfile::decodeFolder, which is declared to read UTF-8, then the locale's encoding, then Latin-1, so an unusual byte in the path should not blank out the text.

Take the value /data/narrow.ini with no such file on disk. The present lines ignore it and open whatever settingsPath() gives. With the new lines, openForReading gets /data/narrow.ini and returns nullptr, the box names that path, and writeINI later hands the same path to replaceFileContent. With the value narrow.ini, the first character is n, namedSettingsFile returns an empty string, and settingsPath() is used for both reading and writing, exactly as now.

A test should set the variable to a file in a temporary folder, read values from it, change one, call writeINI, and check that the named file changed while the one at settingsPath() did not. A second case should use a relative value and expect the usual file. A third should make the write fail through settingsWrite and look for the path in the box. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,11 +58,23 @@
     options.outputFormat = idOutputTif8;
 }
 
-void showWriteFailure(int errorNumber) {
+// The settings file the user has named in the environment, so that one user
+// can keep several sets of settings; empty when none is named. Only a full
+// path counts: the settings are read once but written after every change, and
+// a relative path would name another file once the working folder has moved.
+std::string namedSettingsFile() {
+    const char* const value = std::getenv("TLCROP_SETTINGS_FILE");
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// namedFile is empty when the settings are in their usual place.
+void showWriteFailure(int errorNumber, const std::string& namedFile) {
     // strerror speaks the locale's multibyte encoding.
     const wxString reason(std::strerror(errorNumber), wxConvLibc);
-    wxMessageBox("Failed to write to the configuration file.\n\n" + reason, "Critical Error",
-                 wxICON_ERROR);
+    wxString text = "Failed to write to the configuration file.\n\n" + reason;
+    if (!namedFile.empty()) text += "\n\n" + settingsfile::decodeFolder(namedFile);
+    wxMessageBox(text, "Critical Error", wxICON_ERROR);
 }
 
 }  // namespace
@@ -73,12 +86,21 @@
 }
 
 bool UI_TLCrop::readINI() {
-    FileHandle file = openForReading(settingsPath());
+    const std::string namedFile = namedSettingsFile();
+    FileHandle file = openForReading(namedFile.empty() ? settingsPath() : namedFile);
     if (!file) {
-        wxMessageBox(
-            "This is the first time running Tellvar.\n\nPlease configure your default "
-            "settings in the following dialog box.",
-            "Important Information", wxICON_EXCLAMATION);
+        if (namedFile.empty()) {
+            wxMessageBox(
+                "This is the first time running Tellvar.\n\nPlease configure your default "
+                "settings in the following dialog box.",
+                "Important Information", wxICON_EXCLAMATION);
+        } else {
+            // A new set of settings is no sign of a first run.
+            wxMessageBox("This settings file is missing or cannot be read:\n\n" +
+                             settingsfile::decodeFolder(namedFile) +
+                             "\n\nPlease configure its settings in the following dialog box.",
+                         "Important Information", wxICON_EXCLAMATION);
+        }
         putFirstRunDefaults(options);
 
         bool cancelled = false;
@@ -130,9 +152,11 @@
     // Replaced whole: a write that fails part way (a full disk) keeps the
     // previous settings, where a cut-short file would be read as zeros at
     // the next start.
-    const int error = replaceFileContent(settingsPath(), content, settingsWrite);
+    const std::string namedFile = namedSettingsFile();
+    const int error = replaceFileContent(namedFile.empty() ? settingsPath() : namedFile, content,
+                                         settingsWrite);
     if (error != 0) {
-        showWriteFailure(error);
+        showWriteFailure(error, namedFile);
         return false;
     }
     return true;
